When arauto-fala writes a long text to a WAVE file, nothing says where each sentence sounds in it, so anyone who wants captions or a text that follows the audio has to time it by ear. Please add `--srt=FILE`, used together with `--wav=FILE`, which writes a UTF-8 SubRip subtitle file with one numbered cue per spoken sentence, or per line with `--say-marks`, timed against the WAVE file. Pieces that make no sound get no cue. Giving `--srt` without `--wav`, without a name, or with the same name as `--wav` is a wrong argument. The audio must not change.

The tool already speaks in exactly the units a subtitle needs. In `Run`, a line under `a.sayMarks` goes whole to `spc::SpeakText`, and any other line is walked sentence by sentence through `app::SpeakWithPauses`. After each piece the code calls `spc::WaitSpeech()` and then `wave.Drain()`. So at one point in the loop the text of a piece and the sound it made are both at hand, and today the text is simply dropped there.

The timing is available as well. The comment on `WaveWriter` says that every block played is placed at the time it started, with silence wherever nothing sounded. The headless audio device records each block with `startUs` and `endUs` on its virtual clock, so a block's clock time is also its place in the WAVE file. For a cue I need the `startUs` of the first block of a piece and the `endUs` of its last block.

I considered taking the clock with `NowMicros` before and after each piece. That would be shorter, but a sentence is followed by its pause, and the pause is probably waited out on the clock, so each caption would stay on the screen through the silence after it. The blocks give tighter limits. They also tell me whether the piece sounded at all, which the clock alone cannot do.

I also considered having `wave.Drain()` return the stretch of samples it wrote. That ties the subtitle format to the audio writer and changes a function that works. A small class of its own, `CueWriter`, with the same open, check and finish steps as `WaveWriter`, keeps the two outputs apart. The only coupling is order: the cue has to be written before `Drain`, because draining writes the recorded blocks out and then forgets them.

There is one trap at the start. Anything played while the voice or a speech server was starting may still be among the recorded blocks when the first sentence is spoken, and the first cue would then begin too early. So when subtitles are asked for, I wait for speech to end and drain once before the loop. Those blocks keep their own start times, so they should land in the WAVE file where they would have landed anyway. I make this extra step conditional on `cues.IsOpen()`, so a run without `--srt` goes through the same calls as before.

The two branches of the loop differ only in which function speaks and in how the line is divided. With a cue to add, I would otherwise repeat wait, add and drain in both. I fold them into one inner loop over pieces, where a line under `--say-marks` is a single piece holding the whole line. For each piece the order stays speak, wait, drain, with the cue between the last two. An empty line under `--say-marks` still reaches `SpeakText` as an empty string, as it does now.

Take a sentence whose first block starts at 1500000 microseconds and whose last block ends at 3275400. Under the present lines its blocks go into the WAVE file and nothing else is kept. Under the new lines the same blocks go into the WAVE file, and the subtitle file also gets the cue number, the line "00:00:01,500 --> 00:00:03,275", the sentence and a blank line. The time is cut to whole milliseconds, which is all the format holds.

Past the hour the fields have to carry properly. A sound starting at 3723004000 microseconds is 3723004 milliseconds, and that must come out as "01:02:03,004". The hours come from dividing by 3600000 without a remainder step, so a recording of a hundred hours or more prints wider hours and does not wrap round to zero.

The text needs some care because SubRip ends a cue at a blank line. A file is read line by line, but a text on the command line may be a quoted argument with line ends inside it, and two in a row would cut the cue short and spoil the rest of the file. I turn every character below code 32 into a blank and then trim blanks at both ends, since a piece may carry the blank that separates it from its neighbour. The text is Windows-1252 inside the tool, so it goes through `plat::Cp1252ToUtf8` on the way out.

Two cases produce no cue. One is a piece with no recorded block, such as an empty line, or text given to a server whose sound does not pass through this audio device. The other is a piece with nothing left after trimming. `count_` only advances when a cue is really written, so the numbers in the file stay consecutive from 1.

The argument checks belong in `ParseArguments`, next to the other combinations it refuses. `--srt` without `--wav` is refused because the times would refer to no file, and because only the headless front end that `--wav` brings records blocks. The same name for both is refused because two open handles would write over each other. I compare the names as given, so two spellings of one path are not caught, and I think that is acceptable for a command-line tool. All of these refusals take the path of the other wrong arguments. The modes that print and speak nothing return before either file is opened, so `--srt` has no effect there, just as `--wav` has none.

For failures I follow what the WAVE file does: a message "cannot write" with the name on standard error, and exit code 1. I open the subtitle file first, because if the second open fails, an empty subtitle file is harmless, while a WAVE file with a blank header looks like a broken recording. At the end I finish the WAVE file first, so a full disk that spoils only the subtitles still leaves the audio with its completed header. `Finish` looks at the result of `fclose`, because small writes may fail only when the buffer is flushed.

The help text and the comment at the top both list the options, so both have to name `--srt`, and the comment should say that it goes with `--wav` and what makes a cue. I use `plat::CreateForWriting` for the new file because the user gives it as a Linux path, exactly like the WAVE name.

A test can run the tool on a text of two sentences with both options and check several things: two cues numbered 1 and 2, each start before its end, the second start no earlier than the first end, and the last end within the length of the WAVE file. It should also compare the WAVE file byte for byte with one made without `--srt`. Further cases are an accented sentence coming out as UTF-8, an empty line giving no cue, one cue for a line of two sentences under `--say-marks`, and exit code 2 for each of the three wrong uses.

@@ -2,7 +2,8 @@
 // the same configuration and voice data.
 //
 //   arauto-fala [--speed=1..5] [--say-marks] [--phonetic] [--trace] [--wav=FILE]
-//               [--server[=KIND]] [--list-voices] [--phonemes] [--pho] [--file=FILE | TEXT...]
+//               [--server[=KIND]] [--list-voices] [--phonemes] [--pho]
+//               [--srt=FILE] [--file=FILE | TEXT...]
 //
 // Text is UTF-8 (on the command line and in the file) and is read in Windows-1252 inside; a file
 // is spoken line by line. By default each line goes the way of the explanations (the hexagram
@@ -16,6 +17,8 @@
 // "pause <samples>" (at 11025 samples per second). --wav=FILE writes all the audio, pauses
 // included, to one WAVE file (8-bit mono, 11025 per second) instead of playing it; the file is
 // written as the audio is made, sentence by sentence, so a long text never sits in memory.
+// --srt=FILE, only together with --wav, also writes a subtitle file (SubRip, UTF-8) timed against
+// the WAVE file: one cue for each sentence that sounded, or for each line with --say-marks.
 // --server speaks through the speech server of the given kind (without a kind: TIPOSAPI of the
 // configuration; 3 is the Portuguese text-to-speech server over MBROLA) with the configured VOZ,
 // VELOCIDADE and TOM; --list-voices prints the voices of that kind numbered as VOZ counts them,
@@ -58,12 +61,13 @@
 const char* const kUsage =
     "usage: arauto-fala [--speed=1..5] [--say-marks] [--phonetic] [--trace] [--wav=FILE]\n"
     "                   [--server[=KIND]] [--list-voices] [--phonemes] [--pho]\n"
-    "                   [--file=FILE | TEXT...]\n";
+    "                   [--srt=FILE] [--file=FILE | TEXT...]\n";
 
 constexpr uint32_t kOutputRate = 11025;
 
 struct Arguments {
   int speed = 0;  // 0: the configured speed
+  std::string srt;  // the subtitle file of the WAVE file; empty: none
   bool phonetic = false;
   bool sayMarks = false;
   bool trace = false;
@@ -108,6 +112,12 @@
         return false;
       }
       a.wav = v;
+    } else if (value("--srt=", v)) {
+      if (v.empty()) {
+        error = "--srt needs a file name";
+        return false;
+      }
+      a.srt = v;
     } else if (value("--file=", v)) {
       if (v.empty()) {
         error = "--file needs a file name";
@@ -134,6 +144,14 @@
   }
   if (a.file.empty() && a.words.empty() && !a.listVoices) {
     error = "nothing to speak";
+    return false;
+  }
+  if (!a.srt.empty() && a.wav.empty()) {
+    error = "--srt needs --wav: its times are those of the WAVE file";
+    return false;
+  }
+  if (!a.srt.empty() && a.srt == a.wav) {
+    error = "--wav and --srt need different files";
     return false;
   }
   return true;
@@ -189,6 +207,60 @@
   }
 }
 
+// The subtitle file (SubRip) of the WAVE file: one numbered cue for each piece of text spoken,
+// from the start of its first sound to the end of its last. Both times are read off the blocks
+// played, on the clock by which WaveWriter places them in the audio.
+class CueWriter {
+ public:
+  ~CueWriter() {
+    if (out_) std::fclose(out_);
+  }
+  bool Open(const std::string& path) {
+    out_ = plat::CreateForWriting(path);
+    return out_ != nullptr;
+  }
+  bool IsOpen() const { return out_ != nullptr; }
+
+  // Writes the cue of a text (Windows-1252) that made the blocks now recorded: to be called
+  // before they are drained. A text without sound, or with nothing to show, gets no cue.
+  void Add(std::string text) {
+    if (!out_) return;
+    const auto& blocks = plat::headless::PlayedBlocks();
+    if (blocks.empty()) return;
+    // A blank line would end the cue: line ends and other control characters become blanks.
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    if (std::fprintf(out_, "%d\n%s --> %s\n%s\n\n", ++count_,
+                     Stamp(blocks.front().startUs).c_str(), Stamp(blocks.back().endUs).c_str(),
+                     plat::Cp1252ToUtf8(text).c_str()) < 0) {
+      ok_ = false;
+    }
+  }
+
+  bool Finish() {
+    if (std::fclose(out_) != 0) ok_ = false;
+    out_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  // Microseconds as hours:minutes:seconds,milliseconds.
+  static std::string Stamp(uint64_t us) {
+    unsigned long long ms = us / 1000;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02llu:%02llu:%02llu,%03llu", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return stamp;
+  }
+
+  std::FILE* out_ = nullptr;
+  bool ok_ = true;
+  int count_ = 0;
+};
+
 // The WAVE file, written as the audio is made: every block played is placed at the time it
 // started, with silence wherever nothing sounded, and the header is completed at the end.
 class WaveWriter {
@@ -379,22 +451,33 @@
       std::printf("%s\n", plat::Cp1252ToUtf8(spc::FormatSynthEvent(e)).c_str());
     };
   }
+  CueWriter cues;
+  if (!a.srt.empty() && !cues.Open(a.srt)) {
+    spc::EndSpeech();
+    std::fprintf(stderr, "arauto-fala: cannot write %s\n", a.srt.c_str());
+    return 1;
+  }
   WaveWriter wave;
   if (!a.wav.empty() && !wave.Open(a.wav)) {
     spc::EndSpeech();
     std::fprintf(stderr, "arauto-fala: cannot write %s\n", a.wav.c_str());
     return 1;
   }
+  if (cues.IsOpen()) {
+    // What sounded while the voice or the server started is no part of the first cue.
+    spc::WaitSpeech();
+    wave.Drain();
+  }
   for (const std::string& line : lines) {
-    if (a.sayMarks) {
-      spc::SpeakText(line);
+    for (const std::string& piece :
+         a.sayMarks ? std::vector<std::string>{line} : Sentences(line)) {
+      if (a.sayMarks) {
+        spc::SpeakText(piece);
+      } else {
+        app::SpeakWithPauses(piece);
+      }
       spc::WaitSpeech();
-      wave.Drain();
-      continue;
-    }
-    for (const std::string& sentence : Sentences(line)) {
-      app::SpeakWithPauses(sentence);
-      spc::WaitSpeech();
+      cues.Add(piece);  // before Drain forgets the blocks
       wave.Drain();
     }
   }
@@ -404,6 +487,10 @@
 
   if (wave.IsOpen() && !wave.Finish()) {
     std::fprintf(stderr, "arauto-fala: cannot write %s\n", a.wav.c_str());
+    return 1;
+  }
+  if (cues.IsOpen() && !cues.Finish()) {
+    std::fprintf(stderr, "arauto-fala: cannot write %s\n", a.srt.c_str());
     return 1;
   }
   return 0;
